The clock fallback, the salt's byte order, the seconds limit and the printed durations are each explained by a worked example in a comment, but nothing ties those examples to the code. The clock and random-byte arithmetic sits behind calls whose inputs a test cannot choose. Printing a duration also repeats each larger unit's length three times beside a separate digit count, so one mistyped number would print a wrong value. Please have these four conversions checked at build time against worked examples, and state each unit's length once for printing. Salts, saturation and printed text must stay the same.

The arithmetic here is small but easy to get subtly wrong: a wrapping conversion of a clock reading, a little-endian read of eight bytes, a saturation limit and a decimal fraction with its zeros in the right places. Each piece has a comment giving a numeric example. The comments are correct today, but they are only prose, so someone could change the code beside one of them and still get a clean build.

Two of the four conversions are also hard to test from outside. `fallback_run_salt` reads `std::chrono::system_clock` itself and XORs the result with the process id, so a test can say little more than that the result is not zero. `draw_run_salt` fills its own buffer from the random source, so a test cannot feed it known bytes and check their order. The calculation needs to be separated from the source of its input.

`debug_duration` has a different weakness. For seconds, milliseconds and microseconds it writes the unit's length three times, as threshold, divisor and modulus, and then passes the number of fraction digits as a fourth value that has to agree. If one modulus were a factor of ten off, the function would still compile and would print a plausible but wrong duration. The length of a second appears again in the clock fallback and in the seconds limit.

I therefore want pure `constexpr` helpers for the calculations, with `static_assert` lines next to them that state the examples. The asserts run on every build and cost nothing at run time. I considered leaving the code alone and adding only runtime tests, but those could not choose the clock reading or the random bytes without new public entry points, and the file does not need a wider interface for this.

Marking the existing public functions `constexpr` is not an option either. They are declared in the header without it, and a definition that disagrees with its earlier declaration is ill-formed. The helpers go into unnamed namespaces, so they stay private and no declaration moves. The public functions keep their signatures and pass their input on.

For the clock, `epoch_nanos` takes any `std::chrono::duration`, because the tick of the system clock is up to the implementation. It returns 0 for a count that is zero or negative, as the present condition does, and otherwise recombines whole seconds and the remainder in `std::uint64_t`. With 1.5 s after the epoch, the present lines compute 1 times 1'000'000'000 plus 500'000'000, which is 1'500'000'000, and the helper gives the same number from `std::chrono::milliseconds(1'500)`.

The wrap deserves its own assert, because it is the reason for splitting off the seconds in the first place. 18'446'744'074 seconds is the first whole second whose nanosecond count exceeds the range of `std::uint64_t`. The product is 18'446'744'074'000'000'000, and subtracting 2^64 leaves 290'448'384. If somebody later moves the multiplication into signed arithmetic, the overflow is not a constant expression and the build stops. A reading of minus one microsecond must give 0.

For the salt, the loop from the highest index down to index 0 moves into `load_le64`, which takes a reference to an array of exactly eight bytes. The buffer in `draw_run_salt` already has that type, so it can be passed directly. One assert keeps the commented example, where a first byte of 1 gives 1. On its own that does not show where the last byte lands, so a second assert puts the 1 there and expects it in the top byte, 0x0100'0000'0000'0000. The warning and the fallback after a failed read stay as they are.

In `seconds_to_duration` the limit is already a compile-time constant, so it needs no helper. I only divide by the shared `kNanosPerSecond` and replace the number in the comment with an assert that the limit is 9'223'372'036. The cast to `std::uint64_t` now comes before the division, which changes nothing because the `std::int64_t` maximum is positive and division truncates in both types. The comparison with `seconds` is still strict, so the limit itself converts exactly and one second more saturates.

For printing, the units become a table ordered from largest to smallest, each entry holding its length, its fraction width and its suffix. `split_duration` walks down until the value reaches a unit and stops at nanoseconds at the latest. That stop matters for 0, which reaches no unit at all and still has to come out as "0ns". The divisor and the modulus are then the same table field as the threshold, so they cannot drift apart.

The trailing zeros can be dropped numerically instead of from a temporary string. While digits remain and the fraction is divisible by ten, the loop divides it by ten and lowers the width by one. Take 1'050'000'000 ns: the present lambda gets 1 and 50'000'000, pads to "050000000", trims to "05" and prints "1.05s". The new split gives 1, a fraction of 5 and a width of 2, and formatting 5 zero-padded to two digits gives the same "05" and the same "1.05s".

A whole number of units needs care, because zero is always divisible by ten. For 40'000'000 ns the fraction is 0, so the loop runs until the width is 0, and a width of 0 then means there is no decimal point to print. A non-zero fraction cannot reach that state: it starts below ten to the power of its width and stays so as both shrink, so at least one digit is left when the loop stops. The result for this input is "40ms" under both versions. Negative durations are still clamped to 0 before the split.

The dispatcher and the actor both log `idle_timeout` through `debug_duration`, and existing tests expect "40ms", "0ns" and "2µs", so the text has to match character for character. The tests also pin `seconds_to_duration` at 9'223'372'036 seconds. Those expectations should pass unchanged. If I added runtime cases, they would be "1.05s" for the inner zero and 1'000'000'001 ns as "1.000000001s" for the full width, since the asserts cover the split but not the final formatting.

Two small things go with this. `std::max` is declared in `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The comment at the top should say that the conversions are `constexpr` and carry checked examples, so that the next person to change one knows to extend the asserts instead of writing another example in prose.

@@ -4,13 +4,15 @@
  * of the hasher's address. The duration helpers saturate configured seconds, pick the idle-check
  * period and print durations for debugging. judge_idle_report reads both per-tag tables: a missing
  * or different epoch gives Zombie, more forwarded inserts than processed gives Skip, and otherwise
- * Evict.
+ * Evict. The conversions behind the salts and the printed durations are constexpr, with their
+ * worked examples checked by static_assert.
  */
 #include "storage/run_salt.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,23 +24,45 @@
 
 namespace kestrum::storage {
 
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// A clock reading in nanoseconds, 0 before the epoch. Whole seconds and the remainder are
+// recombined in uint64, so the product wraps instead of overflowing.
+template <typename Rep, typename Period>
+constexpr std::uint64_t epoch_nanos(std::chrono::duration<Rep, Period> since_epoch) noexcept {
+  if (since_epoch.count() <= 0) return 0;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+  return static_cast<std::uint64_t>(secs.count()) * kNanosPerSecond + static_cast<std::uint64_t>(sub.count());
+}
+
+static_assert(epoch_nanos(std::chrono::milliseconds(1'500)) == 1'500'000'000ULL);
+static_assert(epoch_nanos(std::chrono::seconds(18'446'744'074)) == 290'448'384ULL);  // wrapped
+static_assert(epoch_nanos(std::chrono::microseconds(-1)) == 0);
+
+}  // namespace
+
 std::uint64_t fallback_run_salt() noexcept {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  std::uint64_t nanos = 0;
-  if (since_epoch.count() > 0) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
-    // Whole seconds and the remainder are recombined in uint64, so the product wraps instead of
-    // overflowing; 1.5 s after the epoch gives 1 * 1'000'000'000 + 500'000'000 = 1'500'000'000.
-    nanos =
-        static_cast<std::uint64_t>(secs.count()) * 1'000'000'000ULL + static_cast<std::uint64_t>(sub.count());
-  }
+  const std::uint64_t nanos = epoch_nanos(std::chrono::system_clock::now().time_since_epoch());
   // Going through uint32 zero-extends the pid, so only the low 32 bits of the clock value are
   // flipped.
   return nanos ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(::getpid()));
 }
 
 namespace {
+
+// Reads eight bytes as a little-endian number: walking from the last byte down to bytes[0] puts
+// bytes[0] in the lowest byte whatever the host's byte order.
+constexpr std::uint64_t load_le64(const unsigned char (&bytes)[8]) noexcept {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof bytes; i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
+
+static_assert(load_le64({1, 0, 0, 0, 0, 0, 0, 0}) == 1);
+static_assert(load_le64({0, 0, 0, 0, 0, 0, 0, 1}) == 0x0100'0000'0000'0000ULL);
 
 // Fills `buf` from the operating system's random source; false when it fails.
 bool fill_random(unsigned char* buf, std::size_t size) noexcept {
@@ -58,13 +82,7 @@
 
 std::uint64_t draw_run_salt() {
   unsigned char buf[8] = {};
-  if (fill_random(buf, sizeof buf)) {
-    std::uint64_t v = 0;
-    // Walking from buf[7] down to buf[0] puts buf[0] in the lowest byte whatever the host's byte
-    // order: bytes 01 00 00 00 00 00 00 00 give 1.
-    for (std::size_t i = sizeof buf; i-- > 0;) v = (v << 8) | buf[i];
-    return v;
-  }
+  if (fill_random(buf, sizeof buf)) return load_le64(buf);
   log::warn(kTarget, "getrandom failed drawing the series run salt; falling back to time XOR pid");
   return fallback_run_salt();
 }
@@ -90,10 +108,10 @@
 }
 
 std::chrono::nanoseconds seconds_to_duration(std::uint64_t seconds) noexcept {
-  // int64 max divided by 10^9 truncates to 9'223'372'036 seconds, the largest count whose
-  // nanoseconds still fit.
+  // The division truncates, giving the largest count whose nanoseconds still fit an int64.
   constexpr auto kMaxSeconds =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kNanosPerSecond;
+  static_assert(kMaxSeconds == 9'223'372'036ULL);
   if (seconds > kMaxSeconds) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
@@ -104,21 +122,51 @@
   return std::min<std::chrono::nanoseconds>(idle_timeout / 2, std::chrono::seconds(30));
 }
 
+namespace {
+
+// A unit to print in: its length, the number of decimal digits in its fraction and its suffix.
+struct DurationUnit {
+  std::uint64_t nanos;
+  int frac_digits;
+  std::string_view suffix;
+};
+
+// Largest first; nanoseconds come last and take whatever reaches no other unit, 0 included.
+constexpr DurationUnit kDurationUnits[] = {
+    {kNanosPerSecond, 9, "s"}, {1'000'000, 6, "ms"}, {1'000, 3, "µs"}, {1, 0, "ns"}};
+
+// A duration split for printing. `frac` has no trailing zeros and is to be zero-padded to
+// `frac_digits`, which is 0 for a whole number of units.
+struct DurationParts {
+  std::uint64_t whole;
+  std::uint64_t frac;
+  int frac_digits;
+  std::string_view suffix;
+  bool operator==(const DurationParts&) const = default;
+};
+
+constexpr DurationParts split_duration(std::uint64_t nanos) noexcept {
+  const DurationUnit* unit = kDurationUnits;
+  while (nanos < unit->nanos && unit->nanos > 1) ++unit;
+  DurationParts parts{nanos / unit->nanos, nanos % unit->nanos, unit->frac_digits, unit->suffix};
+  while (parts.frac_digits > 0 && parts.frac % 10 == 0) {
+    parts.frac /= 10;
+    --parts.frac_digits;
+  }
+  return parts;
+}
+
+static_assert(split_duration(1'050'000'000) == DurationParts{1, 5, 2, "s"});  // "1.05s"
+static_assert(split_duration(40'000'000) == DurationParts{40, 0, 0, "ms"});
+static_assert(split_duration(0) == DurationParts{0, 0, 0, "ns"});
+
+}  // namespace
+
 std::string debug_duration(std::chrono::nanoseconds d) {
   const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
-  // The largest unit that the value reaches, with the fraction's trailing zeros dropped.
-  auto with_unit = [](std::uint64_t whole, std::uint64_t frac, int frac_digits, std::string_view unit) {
-    if (frac == 0) return fmt::format("{}{}", whole, unit);
-    // The fraction is zero-padded to its unit's width before trailing zeros go: 1'050'000'000 ns
-    // gives 1 and 50'000'000, then "050000000", then "05", so "1.05s".
-    std::string digits = fmt::format("{:0{}}", frac, frac_digits);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return fmt::format("{}.{}{}", whole, digits, unit);
-  };
-  if (n >= 1'000'000'000ULL) return with_unit(n / 1'000'000'000ULL, n % 1'000'000'000ULL, 9, "s");
-  if (n >= 1'000'000ULL) return with_unit(n / 1'000'000ULL, n % 1'000'000ULL, 6, "ms");
-  if (n >= 1'000ULL) return with_unit(n / 1'000ULL, n % 1'000ULL, 3, "µs");
-  return fmt::format("{}ns", n);
+  const DurationParts parts = split_duration(n);
+  if (parts.frac_digits == 0) return fmt::format("{}{}", parts.whole, parts.suffix);
+  return fmt::format("{}.{:0{}}{}", parts.whole, parts.frac, parts.frac_digits, parts.suffix);
 }
 
 std::optional<std::uint64_t> SpawnEpochs::get(std::string_view tag) const {
